A screen that registers through resetProgressDelegate while a book is already downloading hears nothing until the service's next progress report. On a slow or stalled connection the reader sees no progress, although the download may be well under way. A receiver registered during a download should be told once, shortly after registering, how far the current book has come. When that download has reported nothing yet but continues a partial file of a book whose size is stored, the partial file's size should be given instead. A receiver that a fresh report reaches first needs no repeat.

The manager passes progress on and keeps none of it. setProgress looks up the current receiver and calls it with the book id and the two byte counts; if there is no receiver, the numbers are lost. resetProgressDelegate stores the new receiver, drops it if it is not a QObject, and does nothing more. A receiver that arrives halfway through a download therefore starts with no information and depends on the next report.

This matters because receivers come and go. The bookshelf registers itself and later registers nullptr, so a download can easily run on while no screen is listening. When the shelf comes back, the gap lasts until more bytes arrive, which is short on a fast line and long on a stalled one. The stalled line is exactly where a reader wants to know how far the book has come.

Take book 5, with 31457280 of 104857600 bytes reported while no receiver is set. At present a view that registers then gets no call at all until the service reports again. With the new code it gets setProgress(5, 31457280, 104857600) on the next pass of the event loop, and later reports follow as usual.

The manager needs to remember the last report, and that state has to live somewhere. I keep it in a small ProgressReport struct behind a function-local static in the anonymous namespace, so the class declaration stays as it is. The manager is a single instance used on the main thread, so one record is enough and no lock is needed. The struct holds only integers and a bool, so touching it from the destructor is safe even at program exit. The destructor resets it, so a manager created later inherits nothing.

A remembered report is only useful if it belongs to the download in hand. setProgress stores it only when its book is m_downloadingBookID, and the delivery compares the ids again. The id alone is not sufficient, because the same book can be started again from the beginning, and an old report near 100 percent would then be wrong. Both places that start a download, startDownloadTopTask and startBook, therefore forget the numbers before the service is asked to start.

Forgetting at a start leaves a period in which the current download has reported nothing. This is also the situation after a launch that resumes a book before any screen has registered. The partial file answers the question there: its size is what has been received, and the book's stored size in megabytes, multiplied by kBytesPerMegabyte and rounded, is what is expected. With a 30 MB partial file and a stored size of 100 MB, the receiver hears the same 31457280 of 104857600. The service's own reports for a resumed download probably count the partial bytes too, so the next report should continue from there; that is worth checking.

The partial file is used only when its size is above zero and not larger than the expected size. A book without a stored size gives 0 expected bytes, so no partial file passes the check and the receiver simply waits for the first report, as it does now. If the server sends the whole file again instead of resuming, the next report corrects the figure downwards. I accept that, since the partial file is the best knowledge available at that moment.

I considered calling the receiver directly inside resetProgressDelegate and decided against it. A view may register itself while it is still being set up, before the parts that show progress exist. A queued call on the manager lets the registering code finish first. Since the manager is the context object, the call is dropped if the manager is destroyed in between. The queued code reads the receiver when it runs, so a view that has been destroyed or replaced in the meantime is not called.

The queued call brings its own race: a real report can arrive before it runs. The owed flag settles this. resetProgressDelegate sets it when there is a receiver and a current book, setProgress clears it whenever it stores a report, and the queued code takes it with std::exchange. Registering the same view twice in a row therefore produces one extra call and not two, and registering nullptr clears the flag so that nothing is sent.

A start deliberately leaves the owed flag alone. If a screen registers during a download and the queue is restarted in the same turn, the receiver is still owed an answer, and it then gets the position of whichever book is current when the queued code runs. A receiver registered while m_downloadingBookID is -1 is owed nothing, so registering first and starting a book afterwards produces the same calls as today.

Callers see one difference: a receiver registered in the middle of a download may get one additional setProgress call, delivered asynchronously. The signatures stay as they are, and setProgress still forwards each report unchanged and immediately, including one for a book that is not the current one. Such a report is passed on but not remembered.

Tests should pin down the remembered case first: report progress for the current book with no receiver, register a view, process events, and expect exactly one call with those numbers. A second test should let a new report arrive before events are processed and expect that report alone. Others should cover a partial file with a stored size and no report yet, the same without a stored size, nullptr registered straight after a view, and a view registered while nothing downloads. A last one should restart the same book after a report and without a partial file, and check that the old numbers do not come back.

@@ -40,6 +40,44 @@
 QString archivePath(qint64 bookId) {
     return ZVRFileManager::getBookSavePath(bookId) + QStringLiteral("/%1.zip").arg(bookId);
 }
+
+// How far a download has come, as the progress receiver hears it.
+struct ProgressReport {
+    qint64 bookId = -1; // -1: nothing reported
+    qint64 bytesReceived = 0;
+    qint64 bytesExpected = 0;
+    bool owed = false; // a receiver came during a download and has heard nothing yet
+};
+
+// The last report of the download in hand. Main thread only, as the manager.
+ProgressReport &latestReport() {
+    static ProgressReport s;
+    return s;
+}
+
+// A download starts: what was reported before says nothing of it. A receiver that is owed a
+// report stays so.
+void forgetLatestReport() {
+    ProgressReport fresh;
+    fresh.owed = latestReport().owed;
+    latestReport() = fresh;
+}
+
+// Where a download that has reported nothing yet stands: the partial file it resumes, against
+// the stored size of the book. Its bookId is -1 when either of them is missing.
+ProgressReport reportOfPartialFile(qint64 bookId) {
+    ProgressReport report;
+    const qint64 received = QFileInfo(ZVRFileManager::getBookTempPartFilePath(bookId)).size();
+    const auto book = ZVRDBAction::sharedDBAction().queryBookByID(bookId);
+    const qint64 expected =
+        book ? std::llround(book->bookSize * ZVRDownloadService::kBytesPerMegabyte) : 0;
+    if (received > 0 && received <= expected) {
+        report.bookId = bookId;
+        report.bytesReceived = received;
+        report.bytesExpected = expected;
+    }
+    return report;
+}
 } // namespace
 
 ZVRDownloadManager &ZVRDownloadManager::share() {
@@ -69,6 +107,8 @@
     m_downloadQueue->cancelAllOperations();
     m_unzipQueue.clear();
     m_unzipQueue.waitForDone();
+    // The next manager starts without this one's progress.
+    latestReport() = ProgressReport();
 }
 
 void ZVRDownloadManager::replaceService() {
@@ -99,6 +139,7 @@
     const qint64 bookId = book->bookId;
     m_downloadingBookID = bookId;
     db.updateBookDownloadState(bookId, kStateDownloading);
+    forgetLatestReport();
     replaceService();
     ZVRDEBUG(QStringLiteral("download queue: next book %1").arg(bookId));
     m_downloadService->startDownload(bookId, m_downloadQueue.get(), this, receiptFor(bookId));
@@ -134,6 +175,7 @@
     m_pausedByNetwork.remove(bookId);
     if (m_downloadingBookID != -1)
         stopDownloadingBook(m_downloadingBookID);
+    forgetLatestReport();
     m_downloadingBookID = bookId;
     ZVRDBAction::sharedDBAction().updateBookDownloadState(bookId, kStateDownloading);
     if (!m_downloadService) {
@@ -187,9 +229,36 @@
     m_progressDelegate = view;
     if (!m_progressDelegate.isQObject())
         m_progressDelegate = nullptr;
+    // A receiver that comes during a download is told where it stands, without waiting for the
+    // next bytes.
+    latestReport().owed = m_progressDelegate.get() && m_downloadingBookID != -1;
+    if (!latestReport().owed)
+        return;
+    // Queued: the receiver may still be setting itself up. A report that comes first settles it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const qint64 bookId = m_downloadingBookID;
+            if (!std::exchange(latestReport().owed, false) || bookId == -1)
+                return;
+            const ProgressReport report =
+                latestReport().bookId == bookId ? latestReport() : reportOfPartialFile(bookId);
+            ZVRDownloadProgressDelegate *d = m_progressDelegate.get();
+            if (d && report.bookId == bookId)
+                d->setProgress(bookId, report.bytesReceived, report.bytesExpected);
+        },
+        Qt::QueuedConnection);
 }
 
 void ZVRDownloadManager::setProgress(qint64 bookId, qint64 bytesReceived, qint64 bytesExpected) {
+    // Kept for a receiver that comes later; the present one hears it now and is owed nothing.
+    if (bookId != -1 && bookId == m_downloadingBookID) {
+        ProgressReport &latest = latestReport();
+        latest.bookId = bookId;
+        latest.bytesReceived = bytesReceived;
+        latest.bytesExpected = bytesExpected;
+        latest.owed = false;
+    }
     if (ZVRDownloadProgressDelegate *d = m_progressDelegate.get())
         d->setProgress(bookId, bytesReceived, bytesExpected);
 }
